The pane tests follow a queued message only until it becomes the next user row. They do not cover stopping the chat while a message is still waiting, although stopping is meant to drop that message. Add coverage for this: the queued row disappears, the transcript ends with "Stopped.", and the dropped message neither appears as a user row nor reaches the agent.

The existing queue check covers a message that gets its turn. It waits until the agent has been called twice, until the workspace is no longer running and until the composer has no queued rows, and then expects the user rows to be "first" and "second". The store also promises something else: `stop()` interrupts a chat's turn and drops its waiting messages. If a stop left the queue alone, the second message would start a new turn right after the user asked for quiet, and this check would not notice.

The new case therefore sends the same two messages, but calls `f.store->stop(f.w.id)` while the first turn is held at its `wait` step. It sends through the composer because the queued row belongs to the composer, and the pane and the store have to agree about it. Checking only the store's queue would miss a row that stays on screen. A separate slot is better than a longer version of the existing one: each scenario then has its own fixture and its own call numbers, and a failure names the behaviour that broke.

Timing needs the most care. The second message must be sent only after `f.agent->waiting(1)` succeeds, or it might not be queued at all, and the stop must wait until one queued row exists. I give call 2 the step `exit 0` even though it should never happen. If the queued message were sent by mistake, its turn would then end quickly and leave evidence, instead of depending on a step set elsewhere. After the stop, the test waits for the turn to end, for the queue rows to go, for "Stopped." as the last row and for the view to settle. Only then does it check the user rows and the number of calls, so a wrongly started turn has had some time to show itself.

With the messages "first" and "second", the existing scenario ends with the user rows "first", "second" and `calls()` at 2. The stopped scenario must end with just "first" and `calls()` at 1. Both values matter: the row list shows that the dropped message did not enter the transcript, and the call count shows that no agent was started for it. I make no claim about whether the dropped text returns to the draft, because what `stop()` promises does not settle that.

Both scenarios need the texts of the user rows, so the loop that collects them becomes a small static helper, `userTexts`, and the existing comparison keeps its expected list. The helper reads `liveRows()`, which holds only rows near the viewport. That is enough here because these transcripts have only a few short rows. The comment above the class speaks of queued messages only as moving into the transcript, so it should mention the stop as well.

@@ -16,9 +16,19 @@
 using namespace Pane;
 
 // What a turn leaves besides answers: errors and notices as rows, and queued messages
-// moving from the composer into the transcript.
+// moving from the composer into the transcript, or dropped when the chat is stopped.
 class PaneErrorsTest : public QObject {
     Q_OBJECT
+
+    // The texts of the user's messages among the live rows, in transcript order.
+    static QStringList userTexts(ChatView* pane)
+    {
+        QStringList texts;
+        for (ChatItemView* row : pane->transcript()->liveRows())
+            if (row->item().kind == ChatItem::Kind::user)
+                texts << row->item().text;
+        return texts;
+    }
 
     static ChatItemView* lastRow(ChatView* pane)
     {
@@ -80,12 +90,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.agent->calls(), 2, EventWait::defaultTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
         QTRY_COMPARE(pane->composer()->queuedRows().size(), 0);
-        QStringList users;
-        for (ChatItemView* row : pane->transcript()->liveRows())
-            if (row->item().kind == ChatItem::Kind::user)
-                users << row->item().text;
-        QCOMPARE(users, (QStringList{u"first"_s, u"second"_s}));
+        QCOMPARE(userTexts(pane.get()), (QStringList{u"first"_s, u"second"_s}));
         QVERIFY(settledAtEnd(pane->transcript()));
+    }
+
+    void stoppingDropsTheQueuedMessage()
+    {
+        PaneFixture f;
+        // The second call should never come; if it did, it would end at once and be counted.
+        f.agent->steps({u"wait"_s}, 1);
+        f.agent->steps({u"exit 0"_s}, 2);
+        auto pane = f.pane();
+        pane->composer()->setDraft(u"first"_s);
+        pane->composer()->send();
+        QVERIFY(f.agent->waiting(1));
+        pane->composer()->setDraft(u"second"_s);
+        pane->composer()->send();
+        // Stopped only once the message is queued, or there would be nothing to drop.
+        QTRY_COMPARE(pane->composer()->queuedRows().size(), 1);
+        f.store->stop(f.w.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.store->isRunning(f.w.id), EventWait::defaultTimeoutMs);
+        QTRY_COMPARE(pane->composer()->queuedRows().size(), 0);
+        QTRY_COMPARE(lastRow(pane.get())->item().text, u"Stopped."_s);
+        QVERIFY(settledAtEnd(pane->transcript()));
+        QCOMPARE(userTexts(pane.get()), (QStringList{u"first"_s}));
+        QCOMPARE(f.agent->calls(), 1);
     }
 };
 
